Once the year's hours pass the yearly goal, the blue progress bar runs over the outline's right edge and hides where the goal lies. Keep the goal's position visible on the bar in that case, so the reader can see how far past it the year has gone.

drawGoalProgress draws a black outline from 200 to 6300 and then fills a blue box from 200 to a right end scaled by whole hours over yearGoalHours. The right edge of the outline therefore stands for the whole goal. The fill is deliberately not clamped, but it is painted after the outline, so a fill that goes further covers that edge. With 900 hours of an 840 goal the fill ends at about 6736, and nothing on the blue bar shows that the goal was at 6300.

Clamping the fill would bring the edge back but lose the surplus, and the header describes the overrun as intended. Drawing the outline after the fill would restore the edge only as a thin black line on blue, which is hard to see, and it would change the drawing order for a year still short of its goal as well. I prefer to leave the outline and fill as they are and add a white line across the bar at the outline's right edge when the fill passes it. The right edge is now needed for the outline, the scale, the comparison and the line, so the bar's corners become named constants.

The comparison is strict. At exactly 840 of 840 hours the fill ends at 6300, so its own end shows the goal and no line is needed. At 420 of 840 it ends at 3250, as it does now, and again there is no line. At 900 of 840 the fill still ends at about 6736, and the white line runs from 5700 to 6100 at 6300.

The line is two pixels wide so that it stands out on the blue. I set the draw width back to 1 afterwards, because that is the width the function leaves behind today. The current position then ends at the foot of the line instead of the fill's corner, which should not matter to later text placed with printAt. A test should pin down the line's coordinates and colour for hours past the goal, its absence at and below the goal, and the unchanged end of the fill.

@@ -25,6 +25,12 @@
 constexpr double PaceTop = 7300;
 // A pace line is 250 high, the same step the totals use; graphReadout sizes the pace row by it.
 constexpr double PaceLineHeight = 250;
+
+// The goal bar's outline; its right edge stands for the whole goal.
+constexpr double GoalBarLeft = 200;
+constexpr double GoalBarTop = 5700;
+constexpr double GoalBarRight = 6300;
+constexpr double GoalBarBottom = 6100;
 
 struct YearTotalLine
 {
@@ -89,10 +95,18 @@
     surface.printAt(300, 5400, goalProgressText(yearGoalHours, yearHoursText));
 
     surface.setDrawWidth(1);
-    surface.drawBox(200, 5700, 6300, 6100, Colors::Black);
+    surface.drawBox(GoalBarLeft, GoalBarTop, GoalBarRight, GoalBarBottom, Colors::Black);
     // The fill width is the outline's 6100 scaled by hours over goal, with no clamp: 420 hours of
     // an 840 goal ends at 200 + 3050 = 3250.
-    surface.fillBox(200, 5700, 200 + 6100.0 * wholeHoursOf(yearHoursText) / yearGoalHours, 6100, Colors::Blue);
+    const double fillRight = GoalBarLeft
+        + (GoalBarRight - GoalBarLeft) * wholeHoursOf(yearHoursText) / yearGoalHours;
+    surface.fillBox(GoalBarLeft, GoalBarTop, fillRight, GoalBarBottom, Colors::Blue);
+    // A fill past the outline covers its right edge: a white line shows where the goal lies.
+    if (fillRight > GoalBarRight) {
+        surface.setDrawWidth(2);
+        surface.drawLine(GoalBarRight, GoalBarTop, GoalBarRight, GoalBarBottom, Colors::White);
+        surface.setDrawWidth(1);
+    }
 }
 
 void drawGoalPace(Surface &surface, const GoalPace &pace)
